The voice pass tests mostly describe notes starting on voices that are stopped and silent. In the looped note-start cases the loop end equals the sample length, so a pass that confused the two would still succeed. Please cover what happens to voices that are already running: a note start over one, volume going up, down, to silence and staying put, a cut between other sounding channels, and two arpeggios at different steps. Also cover loops that end before the sample does, samples crossing a 64 KB boundary, and silent or unplayed channels. Keep the present checks.

The weakest spot I see is in the note-start cases. The sample is 0x2000 bytes long, and a looped case sets `d.loopEnd[2]` to 0x2000 as well. Both looped cases therefore expect the end address 0x3010, which is also what the sample length gives. If the voice pass used the length where it should use the loop end, these cases would still succeed.

A loop that ends at 0x1800 separates the two values. With the sample at card paragraph 0x0101, the base address is 0x1010, so the loop end gives 0x2810 while the length still gives 0x3010. I replace the `looped` flag in `NoteStartCase` with the loop end itself, where 0 means a one-shot sample. That is the convention `SampleSlot` already uses, and it leaves one field that cannot contradict another. The existing looped cases keep 0x2000 and the one-shot cases take 0, so their inputs and expected addresses stay as they are.

The second gap in the same cases is the card address. Each one puts the sample at 0x1010 and ends at 0x3010, so no address needs more than 16 bits. A computation that lost the upper bits would go unnoticed. I add the paragraph to the case and use 0x2F01 for a one-shot sample: it starts at 0x2F010 and ends at 0x31010, so the end lies past a 64 KB boundary that the start does not reach. `trigger` has to run first, and the test then overrides `d.sampleAddr[2]`, so the other users of `trigger` are unaffected.

The next gap is the state of the voice before a note starts. `noteStartLines` has the stop sequence fixed as `stopVoiceLines(ch, 0x01, 0x03)`: the control register reads 0x01, a voice already stopped, and 0x03 goes back. In a song most notes probably land on a channel whose previous note is still running, and that sequence looks different.

`gf1StopVoice` reads the control register, clears the interrupt-enable bit with 0xDF, sets the two stop bits with 0x03 and keeps the rest. A running one-shot voice reads 0x00 and is written 0x03. A running loop reads 0x08 and is written 0x0B. A loop with the interrupt bit set reads 0x28, loses that bit and is also written 0x0B. The last case is worth having because it is the one that shows the mask at work.

I let `noteStartLines` take the value read and the value written as two trailing parameters that default to 0x01 and 0x03. Existing calls then expect exactly what they expect today. Computing the written value inside the helper would be shorter, but it would copy the formula under test into the expectation. Spelling both values out in the case table keeps the expectation independent of the routine.

To put a voice into that state I add a small fixture helper, `sound`. It writes the control and the volume through the same inline register routines the player uses, marks the channel active, sets its output volume and clears the trace, so that only the pass under test is recorded. Setting the registers through `setVoiceRegister` on the card would also work, but it bypasses the chip's reactions to a port write, and port writes are the path the player takes. The helper clears the whole trace, so it belongs before `updateVoices`, and its comment says so.

In the note-start case over a running voice, the level before the start is 0xE0 and the new output volume is 0x80. The stop sequence writes a volume of 0, so the ramp should climb from 0 to 0x80 and not fall from 0xE0. Choosing the old level above the new one makes that difference plain in the trace: a pass that left the old level in place would read 0xE0 and start a downward ramp.

The ramps of a channel that simply keeps sounding come next. `gf1RampVoice` has three outcomes: it climbs when the level is below the target, falls when it is above, and returns early when the two are equal. I pin 0x40 to 0xC0, the reverse, 0xC0 to 0, and 0x90 held at 0x90. `rampLines` is documented only for a level and a target that differ, so the held case needs its own expectation: select the voice, clear the low volume byte, stop the running ramp, read the level and do nothing more. These cases leave `freqChanged` at zero, so they also show that an unchanged frequency is not rewritten.

A channel that is silent or not played should get its pan and nothing else. I check both in one pass: channel 6 has an output volume but is not active, and channel 9 is active with a pending frequency change but has `channelMap` set to `channelOff`. The header describes the ramp as leaving both kinds alone, and the expected trace is just `panLines()`.

For arpeggios, the risk with two channels is that they share a step or a frequency. I run channel 0 from step 0 and channel 2 from step 1, with six distinct frequencies. Over four passes channel 0 gives 0100, 0200, 0300, 0100 and channel 2 gives 0500, 0600, 0400, 0500. The present `frequencyWrites` returns the values without saying which voice they went to, so I add a variant that follows the voice select. The original stays, because the one test that calls it sounds only channel 0 and does not need the voice named.

The cut test gets neighbours. Channels 5 and 3 are ramping, one up and one down, while channel 4 runs a loop and is cut. Its control goes from 0x08 to 0x0B, its volume register ends at 0, and the neighbours must get exactly their own ramps. On the following pass channel 4 must be absent from the trace apart from its pan.

I do not fix the position of the cut relative to the neighbouring ramps. It is probably handled in the same descending pass as everything else, but the behaviour that matters is that the voice stops and the others go on. So the test finds the stop sequence, takes it out of the recorded lines and compares what is left exactly. That still catches any extra or missing port access.

The second pass in that test expects the same ramps from the same starting levels, 0x40 and 0xC0. This holds because the card's ramps advance only when frames pass, and nothing between the two calls moves the timeline. The loop-end case is the one expectation that rests on my reading of the data layout: each channel carries its own `loopEnd`, and a note start is probably its only use, so I would confirm that case first. The opening comment should also name cuts and sounding voices, since the tests now describe both.

@@ -1,5 +1,6 @@
 // The voice pass: the exact port sequences of note starts, ramps, frequency
-// writes and arpeggio steps, and the fade reaching the voices.
+// writes and cuts, on stopped voices and on sounding ones, the arpeggio's
+// steps, and the fade reaching the voices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,14 @@
 
 Lines frequencyLines(uint8_t ch, uint16_t value) {
     return test::concat({test::selectVoiceLines(ch), {"out8 323 01", test::out16(0x324, value)}});
+}
+
+// The ramp routine on a voice that already stands at its target `level`: a
+// running ramp stopped and the volume read, no ramp started.
+Lines heldLevelLines(uint8_t voice, uint8_t level) {
+    return test::concat({test::selectVoiceLines(voice),
+                         {"out8 323 09", "out8 324 00", "out8 323 0d", "out8 325 03", "out8 323 89",
+                          test::in8(0x325, level)}});
 }
 
 class VoiceUpdate : public ::testing::Test {
@@ -50,6 +59,16 @@
         seq::setOrders({0});
         playerStart();  // the pans; the handler does not run until interrupts do
     }
+    // A channel whose note started earlier: its voice runs with `control` at
+    // `level`, and the channel asks for `outputVolume`. Clears the trace.
+    void sound(uint8_t ch, uint8_t control, uint8_t level, uint8_t outputVolume) {
+        gf1SelectVoice(ch);
+        gf1Write8(gf1RegVoiceControl, control);
+        gf1Write16(gf1RegVolume, uint16_t(level << 8));
+        d.active[ch] = 1;
+        d.outputVolume[ch] = outputVolume;
+        host::Machine::instance().trace().clear();
+    }
     // A channel with a note read and not yet started.
     void trigger(uint8_t ch, uint8_t outputVolume) {
         d.active[ch] = d.noteTrigger[ch] = 1;
@@ -60,9 +79,10 @@
         d.freqChanged[ch] = 1;
     }
     Lines noteStartLines(uint8_t ch, uint32_t current, uint32_t start, uint32_t end,
-                         uint8_t control, uint8_t outputVolume) {
+                         uint8_t control, uint8_t outputVolume,
+                         uint8_t controlRead = 0x01, uint8_t controlStopped = 0x03) {
         std::string voice = test::out8(0x322, ch);
-        return test::concat({test::stopVoiceLines(ch, 0x01, 0x03), frequencyLines(ch, 0x2345),
+        return test::concat({test::stopVoiceLines(ch, controlRead, controlStopped), frequencyLines(ch, 0x2345),
                              {voice, voice}, addressLines(0x0A, current), addressLines(0x02, start),
                              addressLines(0x04, end), {"out8 323 00", test::out8(0x325, control)},
                              {"out8 220 01", "out8 323 4c", "out8 325 03"},
@@ -73,7 +93,8 @@
 
 struct NoteStartCase {
     const char* name;
-    uint8_t looped;
+    uint16_t paragraph;  // the sample's, in card memory
+    uint16_t loopEnd;    // 0: a one-shot sample
     uint16_t offset;
     uint32_t current, start, end;
     uint8_t control;
@@ -81,14 +102,16 @@
 
 class NoteStart : public VoiceUpdate, public ::testing::WithParamInterface<NoteStartCase> {};
 
-// Sample at card paragraph 0x101 (0x1010), 0x2000 bytes; the looped one
-// loops from 0x800 to 0x2000. A channel that is not played gets its pan only.
+// A sample of 0x2000 bytes; a looped one loops from 0x800 to the case's loop
+// end, which may lie before the sample's. A channel that is not played gets
+// its pan only.
 TEST_P(NoteStart, WritesFrequencyAddressesAndControlThenRampsUp) {
     auto c = GetParam();
     trigger(2, 0xF0);
-    d.looped[2] = c.looped;
+    d.sampleAddr[2] = c.paragraph;
+    d.looped[2] = c.loopEnd != 0;
     d.loopBegin[2] = 0x800;
-    d.loopEnd[2] = c.looped ? 0x2000 : 0;
+    d.loopEnd[2] = c.loopEnd;
     d.sampleOffset[2] = c.offset;
     d.channelMap[9] = 0xFF;
     trigger(9, 0xF0);
@@ -101,11 +124,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoteStart,
-    ::testing::Values(NoteStartCase{"OneShot", 0, 0, 0x1010, 0x1010, 0x3010, 0x00},
-                      NoteStartCase{"OneShotWithOffset", 0, 0x400, 0x1410, 0x1410, 0x3010, 0x00},
-                      NoteStartCase{"Looped", 1, 0, 0x1010, 0x1810, 0x3010, 0x08},
-                      NoteStartCase{"LoopedWithOffset", 1, 0x400, 0x1410, 0x1810, 0x3010, 0x08}),
+    ::testing::Values(NoteStartCase{"OneShot", 0x0101, 0, 0, 0x1010, 0x1010, 0x3010, 0x00},
+                      NoteStartCase{"OneShotWithOffset", 0x0101, 0, 0x400, 0x1410, 0x1410, 0x3010, 0x00},
+                      NoteStartCase{"OneShotAcross64K", 0x2F01, 0, 0, 0x2F010, 0x2F010, 0x31010, 0x00},
+                      NoteStartCase{"Looped", 0x0101, 0x2000, 0, 0x1010, 0x1810, 0x3010, 0x08},
+                      NoteStartCase{"LoopedWithOffset", 0x0101, 0x2000, 0x400, 0x1410, 0x1810, 0x3010, 0x08},
+                      NoteStartCase{"LoopEndsBeforeSample", 0x0101, 0x1800, 0, 0x1010, 0x1810, 0x2810, 0x08}),
     [](const auto& info) { return info.param.name; });
+
+struct RunningVoiceCase {
+    const char* name;
+    uint8_t control, controlStopped;
+};
+
+class NoteStartOnRunningVoice : public VoiceUpdate, public ::testing::WithParamInterface<RunningVoiceCase> {};
+
+// The stop keeps the loop bit and drops the interrupt enable; the ramp then
+// climbs from 0, not from the level of the note before.
+TEST_P(NoteStartOnRunningVoice, StopsTheVoiceFirstAndRampsUpFromZero) {
+    auto c = GetParam();
+    sound(2, c.control, 0xE0, 0xE0);
+    trigger(2, 0x80);
+    updateVoices();
+    EXPECT_EQ(test::takeMainTrace(),
+              test::concat({panLines(), noteStartLines(2, 0x1010, 0x1010, 0x3010, 0, 0x80,
+                                                       c.control, c.controlStopped)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteStartOnRunningVoice,
+                         ::testing::Values(RunningVoiceCase{"OneShot", 0x00, 0x03},
+                                           RunningVoiceCase{"Looped", 0x08, 0x0B},
+                                           RunningVoiceCase{"LoopedWithInterrupt", 0x28, 0x0B}),
+                         [](const auto& info) { return info.param.name; });
 
 // Channels 31 down to 0: two note starts around a sounding channel that is
 // ramped to its volume and gets its changed frequency.
@@ -122,6 +172,38 @@
                             test::rampLines(3, 0, 0xD0), frequencyLines(3, 0x0400),
                             noteStartLines(1, 0x1010, 0x1010, 0x3010, 0, 0xC0)}));
     EXPECT_EQ(d.freqChanged[3], 0);
+}
+
+struct RampCase {
+    const char* name;
+    uint8_t level, outputVolume;
+};
+
+class SoundingRamp : public VoiceUpdate, public ::testing::WithParamInterface<RampCase> {};
+
+// A sounding channel with nothing new but its volume: the ramp from where
+// the voice stands, and no frequency write.
+TEST_P(SoundingRamp, RunsFromTheVoicesLevelToTheOutputVolume) {
+    auto c = GetParam();
+    sound(5, 0x08, c.level, c.outputVolume);
+    updateVoices();
+    Lines ramp = c.level == c.outputVolume ? heldLevelLines(5, c.level)
+                                           : test::rampLines(5, c.level, c.outputVolume);
+    EXPECT_EQ(test::takeMainTrace(), test::concat({panLines(), ramp}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundingRamp,
+                         ::testing::Values(RampCase{"Up", 0x40, 0xC0}, RampCase{"Down", 0xC0, 0x40},
+                                           RampCase{"ToSilence", 0xC0, 0x00}, RampCase{"Held", 0x90, 0x90}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(VoiceUpdate, SilentAndUnplayedChannelsGetTheirPanOnly) {
+    d.outputVolume[6] = 0xF0;  // not active
+    d.channelMap[9] = channelOff;
+    sound(9, 0x08, 0x40, 0xF0);
+    d.freqChanged[9] = 1;
+    updateVoices();
+    EXPECT_EQ(test::takeMainTrace(), panLines());
 }
 
 std::vector<std::string> frequencyWrites(const Lines& trace) {
@@ -159,6 +241,38 @@
     EXPECT_EQ(d.freqChanged[0], 0);
 }
 
+// The frequencies written while voice `ch` was the selected one.
+std::vector<std::string> frequencyWritesOf(const Lines& trace, uint8_t ch) {
+    std::vector<std::string> values;
+    std::string selected;
+    for (std::size_t i = 0; i + 1 < trace.size(); ++i) {
+        if (trace[i].rfind("out8 322 ", 0) == 0) selected = trace[i];
+        if (trace[i] == "out8 323 01" && selected == test::out8(0x322, ch))
+            values.push_back(trace[i + 1].substr(10));
+    }
+    return values;
+}
+
+// Two arpeggios a step apart: each channel keeps its own step and its own
+// three frequencies.
+TEST_F(VoiceUpdate, ArpeggiosOfTwoChannelsStepIndependently) {
+    for (uint8_t ch : {uint8_t(0), uint8_t(2)}) {
+        d.active[ch] = d.arpeggioOn[ch] = 1;
+        d.freqValue[ch] = ch == 0 ? 0x100 : 0x400;
+        d.arpFreqX[ch] = ch == 0 ? 0x200 : 0x500;
+        d.arpFreqY[ch] = ch == 0 ? 0x300 : 0x600;
+    }
+    d.arpStep[0] = 0;
+    d.arpStep[2] = 1;
+    const char* expected[][2] = {{"0100", "0500"}, {"0200", "0600"}, {"0300", "0400"}, {"0100", "0500"}};
+    for (const auto& step : expected) {
+        updateVoices();
+        Lines trace = test::takeMainTrace();
+        EXPECT_EQ(frequencyWritesOf(trace, 0), std::vector<std::string>{step[0]});
+        EXPECT_EQ(frequencyWritesOf(trace, 2), std::vector<std::string>{step[1]});
+    }
+}
+
 // A cut stops the voice as a note start does; no later ramp raises the
 // stopped voice's level until the next note.
 TEST_F(VoiceUpdate, NoteCutStopsTheVoiceAndKeepsItSilent) {
@@ -169,6 +283,27 @@
     EXPECT_EQ(test::takeMainTrace(), test::concat({panLines(), test::stopVoiceLines(4, 0x01, 0x03)}));
     updateVoices();
     EXPECT_EQ(test::takeMainTrace(), panLines());
+}
+
+// A running voice is cut while its neighbours go on with their ramps. No
+// frame passes between the two passes, so the neighbours' levels stand.
+TEST_F(VoiceUpdate, NoteCutLeavesTheOtherSoundingChannelsAlone) {
+    sound(5, 0x08, 0x40, 0xD0);
+    sound(4, 0x08, 0x90, 0xF0);
+    sound(3, 0x00, 0xC0, 0x30);
+    d.noteCut[4] = 1;
+    const Lines others = test::concat({panLines(), test::rampLines(5, 0x40, 0xD0), test::rampLines(3, 0xC0, 0x30)});
+    updateVoices();
+    Lines trace = test::takeMainTrace();
+    const Lines stop = test::stopVoiceLines(4, 0x08, 0x0B);
+    const std::size_t at = test::find(trace, stop);
+    ASSERT_NE(at, std::string::npos);
+    const auto first = trace.begin() + std::ptrdiff_t(at);
+    trace.erase(first, first + std::ptrdiff_t(stop.size()));
+    EXPECT_EQ(trace, others);
+    EXPECT_EQ(host::Machine::instance().card().voiceRegister(4, gf1RegVolume), 0);
+    updateVoices();
+    EXPECT_EQ(test::takeMainTrace(), others);
 }
 
 // Through the interrupts: a note with a sample-offset command, then a note
